bareChartView works only on a host widget that has no layout yet. If a view shows a second history in the same host, or the host already arranges a caption, the new chart view ends up outside the installed layout, and an old chart stays where it was. Let a host with a layout be filled too. The new chart should take the place of the one an earlier call put directly into that layout, and the earlier view and its chart should go away. Otherwise it should follow what the layout holds, whose margins stay. Hosts without a layout must behave as today.

The end of bareChartView always constructs a QVBoxLayout on `host`, sets its margins to 0 and adds the view. The comment above that code states the restriction: the host must not have a layout yet, because a QWidget takes only one. In that situation Qt prints a warning and does not install the second layout. The view is still created as a child of `host`, but the installed layout does not know it, so nothing gives it the right geometry.

Two ordinary uses run into this. One is a view that wants to show another history in the same widget, where the second call meets the layout made by the first. The other is a host that already has a layout, for example for a caption. The portfolio tab and the stock sheet both pass `this` as the host, so a widget filling itself with a chart is the normal pattern. I assume each does so once, on a host without a layout, and that case has to keep its current result.

Take a host without a layout and two calls, with charts A and B. Today the layout holds one item, the view of A, after both calls; the view of B is a loose child and A is never taken away. With the new code the layout still holds one item, but it is the view of B, and the view of A is hidden and scheduled for deletion. Now take a host whose QVBoxLayout has margins of 12 and one label. Today the chart view lands outside that layout. With the new code the label stays at index 0, the view goes to index 1, and the margins stay at 12. A further call replaces index 1 and leaves the label alone.

I could delete the existing layout and build a fresh column each time, but that would leave the host's other widgets without a layout. Appending without looking for an earlier view would stack one chart under another. QLayout::replaceWidget fits better, because it puts the new view at the index of the old one. It returns the old layout item, which the caller then owns, so I hold that item in a unique_ptr. Deleting the item does not delete the widget, which is handled separately.

The code also has to know which view is its own. A host may contain a QChartView that somebody else put there, and removing that one would be wrong. I therefore mark each view with a dynamic property and look only at direct children that carry it and are in the host's own layout. An object name would also work, but a caller may want to set that for its own purpose. The layout check matters for a second reason: the new view already carries the mark when it is placed, and a replaced view can still be a child until the event loop runs. Neither of them is in the layout, so neither is mistaken for the earlier view.

For the old view I choose hide and deleteLater over an immediate delete, so that a call made from a handler of the old chart does not destroy the object that is still emitting. The same chart may also be passed twice. The new QChartView is constructed before the old one is retired, and adding the chart to the new scene takes it out of the old one, so it survives. What a caller must observe is that a pointer returned by an earlier call is not to be used after a later call on the same host.

There is one limit. A chart view that someone moves into a nested layout is not recognised, and the new view is then appended to the host's own layout. That seems right to me, since the function never places a view there itself. The comment at the top of the file needs a small correction as well, because helper functions now exist that do get called; its statement about independence holds for the public functions.

Tests should pin down the three placements. A bare host gets a layout with margins of 0 and the view as its single item. After a second call the count is still 1, the item is the new view, and the first view is gone once deferred deletions are processed, which a QPointer can check. A host with a label keeps the label at index 0 and its own margins. Passing the same chart twice, and a foreign QChartView in the layout that must survive, are worth a case each.

@@ -1,8 +1,8 @@
 /*
  * Turns price histories, unit counts and percentages into the numbers and texts that market views
- * show, and sets a chart into a host widget. The functions share no state and do not call one
- * another, so they need no order. The history functions read points from oldest to newest, and
- * toReals makes such a list from Money.
+ * show, and sets a chart into a host widget in place of an earlier one. The public functions share
+ * no state and do not call one another, so they need no order. The history functions read points
+ * from oldest to newest, and toReals makes such a list from Money.
  */
 #include "panels/market_figures.h"
 #include "texts/qs.h"
@@ -11,13 +11,52 @@
 #include <QChartView>
 #include <QEasingCurve>
 #include <QGraphicsLayout>
+#include <QLayout>
 #include <QLegend>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace morvane {
+
+namespace {
+
+// Marks the views that bareChartView makes, so that a later call does not take a chart view that
+// the host got elsewhere for its own.
+constexpr char kBareChartProperty[] = "bareChartView";
+
+// The view that an earlier call put into the host's layout, or nullptr when there is none.
+QChartView* earlierBareView(const QWidget* host, const QLayout* layout) {
+  const auto views = host->findChildren<QChartView*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QChartView* view : views)
+    if (view->property(kBareChartProperty).toBool() && layout->indexOf(view) >= 0) return view;
+  return nullptr;
+}
+
+// Puts the view where an earlier one was, or else after what the host's layout holds. A host
+// without a layout gets one that the view fills.
+void placeBareView(QChartView* view, QWidget* host) {
+  QLayout* layout = host->layout();
+  if (layout == nullptr) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(view);
+    return;
+  }
+  QChartView* earlier = earlierBareView(host, layout);
+  if (earlier == nullptr) {
+    layout->addWidget(view);
+    return;
+  }
+  // The layout hands its old item over, but the widget in it still belongs to the host.
+  const std::unique_ptr<QLayoutItem> item(layout->replaceWidget(earlier, view));
+  earlier->hide();
+  earlier->deleteLater();
+}
+
+}  // namespace
 
 double yearReturn(const std::vector<double>& history) {
   const std::size_t n = history.size();
@@ -94,10 +133,8 @@
   view->setInteractive(false);
   view->setAttribute(Qt::WA_TransparentForMouseEvents);
   view->setFocusPolicy(Qt::NoFocus);
-  // The host must not have a layout yet, because a QWidget takes only one.
-  auto* column = new QVBoxLayout(host);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(view);
+  view->setProperty(kBareChartProperty, true);
+  placeBareView(view, host);
   return view;
 }
 
